The semantics table for Query says that matches() agrees with apply() on membership, but it only compares how many documents are accepted. A matches() that accepts one wrong document and refuses one right one passes unnoticed. Rows with a limit skip the comparison altogether. Make the table check for each fixture document whether matches() gives the right answer, in the limited rows too, and have a failure name the document. Limited rows should also pin down what the limit leaves out, with further limit cases for ties, filters and collection groups.

The loop in SemanticsTable makes a claim that its code does not support. The comment says that matches() agrees with apply() on membership, yet the code adds up the bools from matches() and compares the sum with c.expected.size(). Two different sets of the same size look identical to that check.

The row "order across kinds" shows the gap. It expects m6, m3, m1, m5, m2 and m4, which is six documents, and the existing comment says that matches() has to turn away m7. Suppose matches() wrongly accepts m7 and wrongly refuses m6. The sum is still 6, so the present check passes although two answers are wrong. With one comparison per document, the same fault gives two failures, one for m7 and one for m6.

The second weakness is the condition around the comparison. It runs only when c.query.limit is unset, so in a limited row the value of matching is computed and then dropped. In the row "limit after ordering" the limit is 2 and the expected list is m4 and m2. Whatever matches() returns for that row, even false for every document, the test stays green.

The skip has an understandable cause. Query documents that matches() does not consider the limit, so in a limited row it should accept more documents than apply() returns. The row holds only the shortened result, and therefore the test has nothing to compare with. Removing the condition alone would be wrong, because it would demand 2 where six documents rightly match.

So a limited row needs to state the rest of its membership. I give Case a further list, cut, with the ids that the limit removes, in the order in which they would have followed. It has an empty default, so the rows without a limit keep their present form. For "limit after ordering" the list is m5, m1, m3 and m6, which is the rest of the "order across kinds" list read backwards. No two documents share a "v" there, so reversing the order is safe.

An alternative is to derive the membership from the code under test: lift the limit, call apply() and compare matches() with whatever comes back. That needs no new data in the table, but it proves only that the two functions agree with each other. A shared error, such as both accepting m7, would pass in a limited row. I prefer ids written out by hand as the reference for both functions.

I still use the query without its limit, but as one more thing to check. The loop joins expected and cut into members, resets the limit on a copy of the query, and requires apply() on the copy to return members in exactly that order. This keeps the hand-written lists honest: a limited row that forgets its cut documents fails here, and so does a row that lists documents as cut although it has no limit. It also states what a limit means, namely that it takes the head of the full result.

For a row without a limit, the copy equals the original query and cut is empty, so this comparison repeats the one above it. I accept that small redundancy. A branch on the limit would bring back the kind of special case that hides the problem today, and the cost is one more pass over a small fixture.

The membership check then visits every fixture document and compares matches() with whether members names the document's id. The failure message carries the row name and the full path, so a wrong answer points at one document. A sorted list of accepted ids compared with sorted members would catch the same faults, but its output leaves the reader to find the difference between two lists. The lookup is a small helper, listed(), built on std::find, which is why I include the algorithm header directly.

Identifying documents by id alone has a precondition: two fixture documents must not share their last segment. If they did, listed() would give the same answer for both, and a document from the wrong collection could hide behind one from the right collection. The table relies on this for its order checks as well, so I make it a test of its own, which sorts the ids and compares the neighbours. A later fixture entry that reuses an id then fails with a clear cause.

With the limited rows now checked fully, I also want more than two of them. The most interesting one cuts inside a tie. The row "order descending, ties by id ascending" gives m4, m3, m5, m1, m2, m6 and m7, and its last four documents tie on "n". A limit of 5 must therefore return m4, m3, m5, m1 and m2 and leave m6 and m7. An implementation that limits before it has settled the ties could return another pair from the tied group.

The other rows cover a limit together with an equality, with a range that sets no order, with a range that is also the order, and with a limit that exactly equals the result size. The range without an order is worth having because "v" >= "a" must keep id order: a limit of 1 gives m2 and leaves m4 and m5, while ordering by "v" ascending would put m5 first. At the exact size, both m3 and m6 come back and nothing is cut, which guards against an off-by-one error next to the existing row with limit 10.

Collection groups deserve a limit too, since their order is by full path. The filtered group expects m0, m9, m5 and m8, so a limit of 3 leaves out m8. A second group is ordered by "n" with a limit of 6: m0 and m9 lack that field and must be refused by matches(), m8 ties with the documents under r1 that hold 1 and follows them by path, and m5 and m4 fall behind the limit. That row combines a missing order field, a tie across parents and a limit.

Every new expectation follows from the documented rules of Query: order by the field, then by path, drop documents without the order field, and ignore the limit in matches(). I therefore expect the program to satisfy all of them as it stands, though the implementation of apply() still has to confirm that when the tests run. The existing expected lists stay as they are, and each unlimited row keeps a check at least as strong as the count, because agreement on each document implies an equal count.

@@ -3,9 +3,13 @@
  * The small helpers build documents, filters and id lists, so that a row in a table reads as a
  * query next to its expected ids. fixture() supplies the same documents to each semantics row,
  * including some outside the queried collection, so scope is tested along with the filters. The
- * expected order matters, because the id lists are compared element by element.
+ * expected order matters, because the id lists are compared element by element. matches() is held
+ * against the same lists document by document, so a row with a limit also names the documents that
+ * the limit cuts off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kovrel/cloud/error.h"
 #include "kovrel/cloud/query.h"
@@ -27,6 +31,11 @@
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(d.path.id());
   return out;
+}
+
+// Whether the expected ids name this document; like ids(), it looks at the last segment alone.
+bool listed(const std::vector<std::string>& expected, const Document& d) {
+  return std::find(expected.begin(), expected.end(), d.path.id()) != expected.end();
 }
 
 Filter where(std::string field, Filter::Op op, Value value) { return Filter{std::move(field), op, std::move(value)}; }
@@ -52,11 +61,24 @@
   };
 }
 
+// The semantics table tells documents apart by id alone. If two of them shared an id, a document
+// from the wrong collection could stand in for the right one without a failure.
+TEST(Query, FixtureIdsAreDistinct) {
+  std::vector<std::string> all = ids(fixture());
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_NE(all[i - 1], all[i]);
+  }
+}
+
 TEST(Query, SemanticsTable) {
   struct Case {
     const char* name;
     Query query;
     std::vector<std::string> expected;
+    // The matching documents that the limit leaves out, in the order in which they would have
+    // followed. Empty for a row without a limit, or with one that cuts nothing.
+    std::vector<std::string> cut = {};
   };
   const Path msgs = Path::parse("rooms/r1/msgs");
   // Builds a query on msgs; the arguments left out stay unset, which means no ordering and no
@@ -74,6 +96,15 @@
   // Matches "apple" in four places: "msgs/m0", "rooms/r1/msgs/m1/msgs/m9", "rooms/r1/msgs/m5" and
   // "rooms/r2/msgs/m8". That is full path order, which is why m9 comes before m5.
   groupFiltered.filters = {where("v", kEq, "apple")};
+  // The same four documents, of which the limit leaves out the last.
+  Query groupLimited = groupFiltered;
+  groupLimited.limit = 3;
+  // "msgs/m0" and "rooms/r1/msgs/m1/msgs/m9" have no "n", so ordering by "n" drops both from the
+  // group. "rooms/r2/msgs/m8" ties with the documents under r1 that hold 1 and follows them by
+  // path.
+  Query groupOrdered = Query::group("msgs");
+  groupOrdered.orderBy = OrderBy{"n", false};
+  groupOrdered.limit = 6;
 
   // A range stays within the kind of its bound: "v" >= 0 finds 3 and 2.5 but neither true nor the
   // texts, and "v" <= "b" leaves out "banana", which sorts after "b". A range alone does not set
@@ -95,7 +126,16 @@
       {"range ordered descending", with({where("v", kGe, "a")}, OrderBy{"v", true}), {"m4", "m2", "m5"}},
       {"order across kinds", with({}, OrderBy{"v", false}), {"m6", "m3", "m1", "m5", "m2", "m4"}},
       {"order descending, ties by id ascending", with({}, OrderBy{"n", true}), {"m4", "m3", "m5", "m1", "m2", "m6", "m7"}},
-      {"limit after ordering", with({}, OrderBy{"v", true}, 2), {"m4", "m2"}},
+      {"limit after ordering", with({}, OrderBy{"v", true}, 2), {"m4", "m2"}, {"m5", "m1", "m3", "m6"}},
+      // m1, m2, m6 and m7 tie on "n"; the limit falls between m2 and m6.
+      {"limit inside a tie", with({}, OrderBy{"n", true}, 5), {"m4", "m3", "m5", "m1", "m2"}, {"m6", "m7"}},
+      {"limit after an equality", with({where("tag", kEq, "x")}, std::nullopt, 3), {"m1", "m2", "m5"}, {"m7"}},
+      // Without an ordering the first document is the first by id, not the one with the least "v".
+      {"limit on a range in id order", with({where("v", kGe, "a")}, std::nullopt, 1), {"m2"}, {"m4", "m5"}},
+      {"limit on an ordered range", with({where("v", kGe, 0)}, OrderBy{"v", false}, 1), {"m3"}, {"m1"}},
+      {"limit on a collection group", groupLimited, {"m0", "m9", "m5"}, {"m8"}},
+      {"limit on an ordered group", groupOrdered, {"m1", "m2", "m6", "m7", "m8", "m3"}, {"m5", "m4"}},
+      {"limit equal to the result", with({where("tag", kEq, "y")}, std::nullopt, 2), {"m3", "m6"}},
       {"limit larger than the result", with({where("tag", kEq, "y")}, std::nullopt, 10), {"m3", "m6"}},
       {"collection group spans parents", groupFiltered, {"m0", "m9", "m5", "m8"}},
       {"collection group of every doc", group, {"m0", "m1", "m9", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}},
@@ -103,15 +143,20 @@
   for (const auto& c : cases) {
     EXPECT_NO_THROW(c.query.validate()) << c.name;
     EXPECT_EQ(ids(c.query.apply(fixture())), c.expected) << c.name;
-    // matches() agrees with apply() on membership.
-    std::size_t matching = 0;
-    // matches() yields a bool, so the sum counts the documents it accepts. In the unlimited row
-    // ordered by "v" that must be 6, so matches() too has to turn away m7.
-    for (const auto& d : fixture()) matching += c.query.matches(d);
-    // A limit cuts the result but not the membership: the row with limit 2 returns two documents
-    // while more of them match.
-    if (!c.query.limit) {
-      EXPECT_EQ(matching, c.expected.size()) << c.name;
+    // A limit cuts the result but not the membership, so the members are the expected documents
+    // and those cut off behind them.
+    std::vector<std::string> members = c.expected;
+    members.insert(members.end(), c.cut.begin(), c.cut.end());
+    // Lifting the limit must bring back exactly the cut documents, in their order. This also fails
+    // for a limited row that forgets to name them.
+    Query unlimited = c.query;
+    unlimited.limit.reset();
+    EXPECT_EQ(ids(unlimited.apply(fixture())), members) << c.name;
+    // matches() agrees with the members on each document, not merely on their number: in the rows
+    // ordered by "v" it has to turn away m7 itself, and accepting it in place of another document
+    // fails for both.
+    for (const auto& d : fixture()) {
+      EXPECT_EQ(c.query.matches(d), listed(members, d)) << c.name << ": " << d.path.str();
     }
   }
 }
